The flights of a new store come from a hand-written table, and nothing checks that table. A city too long for its field is cut silently by put_text, a forgotten row becomes null texts and zero fares, and a return flight can disagree with its outward flight without anyone noticing. These mistakes surface only when a new store is made, and then they are in its data. A table with such a mistake should fail to build, with a message saying which rule it breaks. The twelve flights themselves, and what the program does with them at run time, must stay as they are.

DEFAULT_FLIGHTS holds the flights of a new store, one row for each Sno, and its comment says only that the order of the rows matters. The rows follow further rules that are written down nowhere. They come in pairs, outward and back, with the same flight number and the same two fares, and the executive fare is always above the economic one. Today a person has to keep all of this true by eye, because the table is a plain const array and the compiler accepts whatever has the right types.

The first way to go wrong is a long text. put_text computes n as strnlen(s, size - 1), copies n bytes and zeroes the rest, so a text that does not fit is shortened and the caller hears nothing. The city fields of TICKET are 15 bytes, so suppose somebody replaces a city with "THIRUVANANTHAPURAM", which has 18 characters. Then n is 14 and the field holds "THIRUVANANTHAP". Under the present code that builds cleanly. With a check at build time, the same row stops the compiler, because 18 is not below 15.

The second way is a missing row. The array has the fixed size FLIGHTS, which is 12, so eleven initialisers are legal and the last element is zero-initialised: three null pointers and two fares of 0. ADDITION takes exactly that element, DEFAULT_FLIGHTS[FLIGHTS - 1], and hands its texts to fill, which presumably passes them on to put_text, where strnlen would be given a null pointer. The mistake is made in the table, but it shows up as undefined behaviour on the first start with a new store. A check that each row has its texts and positive fares catches it much earlier.

The third way leaves every row plausible by itself. If the return flight of KL176 were typed with fares 2100 and 1900 instead of 1900 and 2100, or with a city that is not where the outward flight ends, no field would be too long and nothing would crash. Comparing the two rows of a pair finds a wrong city, and comparing the executive fare with the economic one finds the swapped fares. A return flight whose fares are merely different from the outward ones is found by the pair comparison as well.

I want these checks in the compiler and not at run time. All the values are literals, so nothing about them depends on the machine or the store, and a run-time check in ADDITION would need a way to report a failure that it does not have, since it returns void. Making put_text return whether it cut the text is the other option the code suggests, but its declaration belongs to the header, and cutting is its documented job for passenger names and addresses too. The build already uses static_assert for the record layout in this program, so the same tool suits the table.

For that the elements must be usable in constant expressions, which a const array of a class type does not allow, so the definition becomes constexpr. The header declares the array extern const. That earlier declaration gives the name external linkage, and constexpr on the definition does not take it away, so other files keep linking against the same object with the same type. The strings and fares are unchanged. std::string_view supplies the length and the comparison at compile time, which needs its own include, and the program's headers already use inline constexpr variables, so C++17 can be relied on.

I split the rules into three functions so that each failure has its own message: one for complete rows, one for pairs, and one for flight numbers used by a single pair. The last rule is worth having because a pair pasted from another and only half changed would pass the first two. The length test uses sizeof on the members of TICKET instead of repeating 10 and 15, so it follows the record if a field is ever resized. It requires the text to be strictly shorter than the field, which matches the byte that put_text holds back for the terminator.

There are a few edge cases. A null text is tested before it is measured, so a missing row makes the first assertion fail with its own message. The pair check then compares the same null texts and will probably draw a second, less friendly error, which does no harm. An empty text is refused too, because a default flight without a number or a city makes no sense. If FLIGHTS became odd, the pair loop would step past the end of the array, so the assertion tests evenness first and only then runs the loop.

The table as it stands passes. "CALCUTTA" has 8 characters and is the longest city, "KL146" and the other numbers have 5, and every fare is positive with the executive one 200 higher. The rows pair up as KL146, KL156, KL166, KL176, KL186 and KL196, each number once. No result changes at run time, and ADDITION still copies the twelfth row, KL196 from MADRAS to CALCUTTA at 1600 and 1800, into the object.

The assertions are themselves the lasting test, since each build repeats them. A unit test should still pin that the object holds that twelfth flight after ADDITION makes the flights of an empty store, which probably already exists and is worth confirming. The refusals can be tried by hand with the long city, a deleted row and the swapped fares. I also want the comments at put_text and in ADDITION to say how cutting relates to the table, so that nobody takes the silent cut for something the default flights depend on.

@@ -3,6 +3,8 @@
  * whole. Writing goes through fill, which lays out the fields before the bytes are handed over.
  * Reading goes through FLIGHT, which fetches the whole list and picks one by its place; the other
  * lookups build on it and differ in what they leave behind when the Sno is missing.
+ *
+ * The flights of a new store are a table here. Its rules are checked when the program is built.
  */
 #include "ticket/ticket.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,14 +27,16 @@
 
 void put_text(char* field, std::size_t size, const char* s) {
     // One byte is held back for the terminator, so size must be at least 1. With size 10, "KL146"
-    // gives n = 5 and five zero bytes follow.
+    // gives n = 5 and five zero bytes follow. A text that does not fit is cut and the caller is
+    // not told; the default flights are measured beforehand, below their table.
     std::size_t n = strnlen(s, size - 1);
     std::memmove(field, s, n);
     std::memset(field + n, 0, size - n);
 }
 
-// Row i is Sno i + 1, so the order of the rows matters.
-const DefaultFlight DEFAULT_FLIGHTS[FLIGHTS] = {
+// Row i is Sno i + 1, so the order of the rows matters. Each flight is followed by its way back,
+// under the same number and at the same fares. constexpr lets the checks below read the rows.
+constexpr DefaultFlight DEFAULT_FLIGHTS[FLIGHTS] = {
     {"KL146", "DELHI", "MUMBAI", 1500, 1700},    {"KL146", "MUMBAI", "DELHI", 1500, 1700},
     {"KL156", "DELHI", "CALCUTTA", 1700, 1900},  {"KL156", "CALCUTTA", "DELHI", 1700, 1900},
     {"KL166", "DELHI", "MADRAS", 2100, 2300},    {"KL166", "MADRAS", "DELHI", 2100, 2300},
@@ -39,6 +44,58 @@
     {"KL186", "MUMBAI", "MADRAS", 1800, 2000},   {"KL186", "MADRAS", "MUMBAI", 1800, 2000},
     {"KL196", "CALCUTTA", "MADRAS", 1600, 1800}, {"KL196", "MADRAS", "CALCUTTA", 1600, 1800},
 };
+
+namespace {
+
+// Whether put_text would store the text whole in a field of `size` bytes, terminator included.
+constexpr bool fits(const char* s, std::size_t size) {
+    return s != nullptr && *s != '\0' && std::string_view(s).size() < size;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A row left out of the table is not an error to the compiler: it has null texts and fares of 0.
+constexpr bool rows_complete() {
+    for (const DefaultFlight& f : DEFAULT_FLIGHTS) {
+        if (!fits(f.fltno, sizeof TICKET::fltno) || !fits(f.from, sizeof TICKET::from) ||
+            !fits(f.to, sizeof TICKET::to))
+            return false;
+        if (f.eco <= 0 || f.exe <= f.eco)
+            return false;
+    }
+    return true;
+}
+
+// Needs an even number of rows.
+constexpr bool rows_paired() {
+    for (int i = 0; i < FLIGHTS; i += 2) {
+        const DefaultFlight& out = DEFAULT_FLIGHTS[i];
+        const DefaultFlight& back = DEFAULT_FLIGHTS[i + 1];
+        if (!same_text(out.fltno, back.fltno) || !same_text(out.from, back.to) ||
+            !same_text(out.to, back.from) || out.eco != back.eco || out.exe != back.exe)
+            return false;
+    }
+    return true;
+}
+
+// Compares the first rows of the pairs.
+constexpr bool numbers_distinct() {
+    for (int i = 0; i < FLIGHTS; i += 2)
+        for (int j = i + 2; j < FLIGHTS; j += 2)
+            if (same_text(DEFAULT_FLIGHTS[i].fltno, DEFAULT_FLIGHTS[j].fltno))
+                return false;
+    return true;
+}
+
+static_assert(rows_complete(),
+              "a default flight has texts that fit and an executive fare above the economic one");
+static_assert(FLIGHTS % 2 == 0 && rows_paired(),
+              "a default flight is followed by its way back at the same fares");
+static_assert(numbers_distinct(), "a default flight number belongs to one pair of flights");
+
+} // namespace
 
 void TICKET::fill(const char t_fltno[], const char t_from[], const char t_to[],
                   std::int16_t t_ecofair, std::int16_t t_exefair) {
@@ -60,6 +117,7 @@
 
 void TICKET::ADDITION() {
     if (store::current().create_flights() == store::Store::Create::CREATED) {
+        // The row is known to be complete and to fit, so fill cuts nothing.
         const DefaultFlight& f = DEFAULT_FLIGHTS[FLIGHTS - 1];
         fill(f.fltno, f.from, f.to, f.eco, f.exe);
     }
